Games written for a case-insensitive file system often ask for a bundled file with different capitals than the file on disk, for example "music/Theme.ogg" for "Music/theme.ogg". Here such a bundle name finds nothing, so the sound, sprite or data is missing although it was shipped.

When a name mapped into the game folder does not exist as written, please resolve it to the entry that differs only in the case of ASCII letters, in folder parts too. An exact match must always win, a name with no match must resolve as it does today, and save names must stay case-sensitive.

bundle_path_resolve works purely on text. It makes the name absolute, finds out which folder it lies under, and returns either the full path or the remainder joined to the game folder. Nothing in it looks at the disk, so the capitals a script used are the capitals that reach the file system. On Linux that is usually an exact, case-sensitive lookup, and one wrong capital is enough to miss the file.

Take a game folder of "/opt/g/" that is also the current directory, with "/opt/g/Music/theme.ogg" on disk. Asking for "music/Theme.ogg" gives the full path "/opt/g/music/Theme.ogg". That path is inside both the current directory and the game folder, so today it is returned as it stands. LoadSave_BundleFileExists passes it on to LoadSave_FileExists, which finds no such file. With the fallback, the same call returns "/opt/g/Music/theme.ogg".

The natural place for this is the mapping itself, not the reading functions. LoadSave_BundleFileExists resolves the name on its own, and the sound code asks it whether a bundled file is there before using the name. If only the existence test were tolerant, a caller could be told that a file exists and then fail to open it through bundle_path_resolve. With the tolerance inside the resolver, every user of the mapping gets the same spelling for the same disk contents.

The exact spelling has to stay the cheap and preferred path. The new helper SpelledAsOnDisk therefore starts with one stat on the path that would be returned today, and returns that path if it exists. Only a miss leads to listing folders. A game with correct names pays one extra stat per resolution and gets the results it gets now, even when a second file with other capitals sits beside the right one.

When nothing matches, the helper returns the path it was given, not an empty string. An empty result means that the name was refused, and a missing file inside the game folder is not a refusal. A caller that puts the path in a message, or that tests existence itself, keeps seeing what it sees today. For example, "nothere.txt" still resolves to "/opt/g/nothere.txt".

The search cannot look at the last part alone, because folder names go wrong just as easily as file names. FindSpelling takes the remainder one part at a time and recurses into each folder that fits. A greedy walk that commits to the first fitting folder would be simpler, but it fails when a bundle holds both "Data" and "data", which can happen when an archive with inconsistent capitals is unpacked here. A request for "Data/level.txt" must still find "data/level.txt" when "Data" exists without that file. Trying the candidates in turn and moving on after a failure covers this.

The order of the candidates matters because readdir promises none. Spellings sorts the differing names by their bytes and then puts the requested part itself in front. The result then depends only on which files are there, not on how the file system happens to store them. If "A.txt" and "a.TXT" both exist and the script asks for "a.txt", "A.txt" is chosen every time.

The requested part goes in without being seen in the listing. A folder may allow entries to be opened while refusing to be listed; opendir then fails, but the exact part can still be tested with stat. This lets a wrong capital further down be corrected even when one folder on the way is not readable. A candidate that does not exist costs one failed stat and is skipped.

For the comparison I use Utf8_Compare, which the included header describes as case-blind for ASCII letters. Full Unicode case folding would need tables and language rules, and a wrong guess there could join two names that are really different. So "Ä.png" and "ä.png" stay distinct, while "Ä.PNG" is found as "Ä.png". The helper also needs std::sort, so <algorithm> joins the includes.

Trailing separators need some care, since a name that ends in "/" stands for a folder. FindSpelling appends the separator to every part that had one in the request before it calls stat. A plain file then fails the test, because stat refuses a file path with a slash after it. The separator also survives into the result, so "music/" comes back as "/opt/g/Music/". When the request is the game folder itself, the remainder is empty and the path is returned at once.

In the branch for paths already in the game folder, I pass full as the wanted path instead of rebuilding it with Join. Join returns the bare folder when the remainder is empty, so rebuilding could drop a trailing slash that the present code keeps. The two rebased branches already return Join(game, rest), and that value becomes their wanted path. The search starts at the game folder in all three cases, so the folder's own path is never respelled. A path from the read allow list is still returned untouched, because it is not part of the game folder's mapping.

I leave the save area out deliberately. Writing, reading and deleting there should agree on one name, and a tolerant read beside an exact write would let a script read one file and then create another. Probably the save folder is also consulted before the bundle in several places, so a loosely matched save could hide a correctly named bundled file. The line above LoadSave_BundleFileExists belongs to the save-side test, and it keeps its behaviour.

The cost falls on misses. A script that checks for an absent bundled file in every frame now lists at least the game folder each time. I accept that instead of keeping a table of names, because a table would have to notice files that appear while the game runs. Callers that test for a folder on the resolved path, as the guard for script names does, gain the tolerance too. That guard checks the path it gets back from the mapping, so it judges the spelling that will really be opened.

Tests should build a small game folder and pin down the cases above: a wrong capital in the file part, in a folder part, and in both; an exact file winning over a differently spelled neighbour; and the two-folder case where only the second folder holds the file. They should also check that a name with no match resolves to the same path as before, that a trailing slash is kept, and that a save file with other capitals is still reported as absent. A run with the current directory outside the game folder would cover the rebased branch.

@@ -5,6 +5,8 @@
  * must also pass StaysInSaveArea before they are read, written or deleted. Whole-file writes run
  * through CSaveFileWriter in the order construct, Write, Commit, and only Commit changes the
  * target. The allow lists and the temporary folder's name are the state shared between calls.
+ * A name mapped into the game folder that does not exist as written is matched to what is on the
+ * disk without regard to the case of ASCII letters; save names are always taken exactly.
  */
 #include "Files/Support/LoadSave.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,59 @@
     std::string base = Bare(folder);
     if (base == "/") return "/" + rest;
     return rest.empty() ? base : base + "/" + rest;
+}
+
+// The names to try for one part of a path inside folder, best first: the part as written, then
+// the entries that differ from it only in the case of ASCII letters.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(stream)) {
+            if (part != entry->d_name && Utf8_Compare(entry->d_name, part.c_str()) == 0) {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(stream);
+    }
+    // readdir promises no order; sorting makes the choice the same on every file system.
+    std::sort(names.begin(), names.end());
+    // The part itself is added without a look at the listing, since a folder may let its entries
+    // be opened and still refuse to be listed.
+    names.insert(names.begin(), part);
+    return names;
+}
+
+// Looks below folder for rest, one part at a time. With "Data" and "data" both present,
+// "Data/a.txt" is looked for in "Data" first and then in "data".
+bool FindSpelling(const std::string& folder, const std::string& rest, std::string* found) {
+    const size_t slash = rest.find('/');
+    const bool isFolder = slash != std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const std::string below = isFolder ? rest.substr(slash + 1) : std::string();
+    for (const std::string& name : Spellings(folder, part)) {
+        std::string path = Join(folder, name);
+        // With the separator at its end, stat refuses a plain file where a folder is meant. It
+        // also stays in the result when rest ends in one.
+        if (isFolder) path += "/";
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (below.empty()) {
+            *found = path;
+            return true;
+        }
+        if (FindSpelling(path, below, found)) return true;
+    }
+    return false;
+}
+
+// wanted is the path of rest inside folder. It is returned as it is when it exists or when no
+// other spelling does, so a missing file keeps the path it was asked for under.
+std::string SpelledAsOnDisk(const std::string& wanted, const std::string& folder, const std::string& rest) {
+    struct stat info;
+    if (rest.empty() || stat(wanted.c_str(), &info) == 0) return wanted;
+    std::string found;
+    if (FindSpelling(folder, rest, &found)) return found;
+    return wanted;
 }
 
 bool NeitherFolderNorDevice(const struct stat& info) {
@@ -245,6 +301,9 @@
 
 const std::string& LoadSave_SaveFolder() { return GetSavePrePend(); }
 
+// Games made where file names ignore case often ask for "music/Theme.ogg" when the bundle holds
+// "Music/theme.ogg". The mapping itself corrects the spelling, so that testing for a file and
+// reading it agree on the same path.
 std::string bundle_path_resolve(const char* name) {
     if (!name) return std::string();
     const std::string full = Path_MakeFull(name);
@@ -253,13 +312,16 @@
     const std::string& working = Runner_GetWorkingDirectory();
     std::string rest;
     if (Inside(full, current, &rest)) {
-        // A path that is already in the game folder is kept. Otherwise it is rebased: with current
-        // directory "/home/p" and game folder "/opt/g", "a.txt" becomes "/opt/g/a.txt".
+        // A path that is already in the game folder stays there. Otherwise it is rebased: with
+        // current directory "/home/p" and game folder "/opt/g", "a.txt" becomes "/opt/g/a.txt".
+        // Either way only the part below the game folder can change its spelling.
         std::string inGame;
-        if (Inside(full, game, &inGame)) return full;
-        return Join(game, rest);
-    }
-    if (!working.empty() && Inside(full, working, &rest)) return Join(game, rest);
+        if (Inside(full, game, &inGame)) return SpelledAsOnDisk(full, game, inGame);
+        return SpelledAsOnDisk(Join(game, rest), game, rest);
+    }
+    if (!working.empty() && Inside(full, working, &rest)) {
+        return SpelledAsOnDisk(Join(game, rest), game, rest);
+    }
     if (PathList_Contains(PathList::AllowedRead, full.c_str())) return full;
     return std::string();
 }
@@ -334,6 +396,8 @@
     return !path.empty() && StaysInSaveArea(path) && LoadSave_FileExists(path.c_str());
 }
 
+// Also true for a file whose name differs from the given one only in ASCII case, since the
+// mapping then yields the name on the disk. The save-area test above stays exact.
 bool LoadSave_BundleFileExists(const char* name) { return LoadSave_FileExists(bundle_path_resolve(name).c_str()); }
 
 CSaveFileWriter::CSaveFileWriter(const char* path) {
